The light gun tests only ever draw one bright value, white with both emphasis bits set. A wrong brightness threshold or a mishandled emphasis bit could therefore go unnoticed. Please have the zapper and the shadow gun checked against every base colour, with emphasis bits varied. For the zapper, also pin down that light is timed from the latest bright pixel near the aim point, whatever is drawn afterwards, and that it carries over a frame boundary. Finally, show that two zappers plugged in together keep separate aim, trigger and light, and that unplugging one leaves the other working.

The tests reach the guns through `DrawLine`, which builds a 256-pixel row, sets the scanline and the clock, and hands the row to `LineDrawnHook`. The row is filled with 0x0F, and at most one pixel, at position `p`, differs. That pixel is always `0xC0 | 0x30`, so the fixture can present white under one combination of the top two bits and nothing else. The comment above it still speaks of a `bright` argument, which the signature does not have.

This matters because the photodiode rule is a numeric one. The declaration of `LightSense::IsBright` states it as red + green + blue of the base palette above 299. White and black lie far on either side of that limit, so a threshold that is badly off, or a sum that skips one channel, can still give the right answer for both. Only the colours in between can tell such rules apart.

The smallest way to open this up is to let the caller of `DrawLine` choose the pixel value. I make it a trailing `pixel` parameter whose default is the present `0xC0 | 0x30`. Calls that pass five arguments keep drawing exactly the row they draw now. A separate drawing helper for colours would duplicate the row setup and the hook assertion, so I prefer the default argument.

On top of that I want one fixture method, `ExpectLightFromBrightColoursOnly`, which takes the port address to read. It aims at (128, 120), draws each base colour there under the top bits 0x40, 0x80 and 0xC0, and expects bit 3 to be clear exactly when the channel sum exceeds 299. The zapper and the shadow gun both report light by clearing bit 3, so the same method serves both with a different address.

The expected value is computed from `Palette::palette.base`, not by calling `LightSense::IsBright`. If I asked `IsBright` for the answer, the test would only show that the guns agree with that function, and an error inside it would pass. Summing the channels in the test checks the documented rule itself, and it does not tie the test to particular palette values, since whatever base palette is loaded supplies the sums.

Two pixels show the difference. At present, a call with `p` at 128 always stores 0xF0, and no argument can turn that into anything else. With the new parameter, the sweep passes `0x40 | 0x0F`, which is 0x4F. The fixture's setup already requires colour $0F to sum to at most 299, so bit 3 must read 0x08. It also passes `0x80 | 0x30`, which is 0xB0; that colour is white, so bit 3 must read 0.

The sweep draws 192 pixels in a row on one plugged-in gun, so one pixel's light must not leak into the next reading. I move the clock on by 1000 cycles after each pixel and read 5 cycles after drawing. Five cycles is well within the time either gun should keep its light, and 1000 is far beyond it. Plugging the gun in again for each colour would also work, but then the sweep would depend on selection resetting the gun's state, which is a different matter from colour.

Timing needs its own cases, because the PPU draws a line in pieces as the CPU catches it up. A gun that re-evaluates its light on every call to the hook would forget a bright pixel as soon as a dark piece followed. I describe two pieces per case and give the last cycle at which light must still be seen. The test reads at that cycle and at the next one, so both sides of the limit are pinned.

The five cases separate the plausible mistakes. A bright piece at 2000 followed by the dark rest of the same line at 2040 must stay lit through 2100 and be dark at 2101. A dark line, a bright pixel at 200 and a bright pixel on line 125, each drawn at 2090, must not extend that time, because none of them puts a bright pixel near the aim point at (128, 120). A second bright pixel at 128 on line 121, also at 2090, must move the limit to 2190.

The frame boundary is the other place where timing can go wrong. `cycleTimestamp` counts cycles since the frame began, while `cycleTimestampBase` holds those of completed frames. A gun that compares only the first of the two would misjudge light drawn just before a frame ends. I draw at 29720, add 29780 to the base, and read at 40 and 41 in the new frame. Those readings come 100 and 101 cycles after the pixel, so the first must see light and the second must not.

I deliberately do not call `UpdateInput` between that draw and those reads. Latching the mouse at the start of a frame probably leaves the light alone, but the interface does not promise it, and this test is about the clock. Moving `cycleTimestampBase` directly is enough to imitate the end of a frame, and it avoids emulating a whole one whose length and picture would then have to be controlled.

Two zappers deserve a test because `PortDevice` passes the port number to each operation except `write`, which suggests that the state is kept per port. I aim port 0 at (60, 70) with the trigger pulled and port 1 at (200, 180) without it. After a bright pixel at the first point, $4016 must give 0x10 in bits 3 and 4, and $4017 must give 0x08. After one at the second point, 6000 cycles later, $4016 must give 0x18 and $4017 must give 0.

The same test then removes the gun from port 0. `LineDrawnHook` must stay installed for the one that remains, and a further bright pixel at its aim point must still be seen. I call `UpdateInput` first, so the check holds even if changing one port selects the other device again. Removing the second gun must clear the hook. That last step also matters for safety, because the second `MouseRecord` is a local variable and no port should keep a pointer to it after the test body ends.

The shadow gun gets the colour sweep only. Its bits arrive on $4017, so the test passes that address and leaves the ports themselves empty. Because the sweep reads 5 cycles after each pixel, it does not depend on exactly how long this gun holds its light. Everything here stays within the test fixture and the declared interfaces, so no production code has to change.

@@ -36,11 +36,12 @@
         mouse_ = {x, y, buttons};
         UpdateInput();
     }
-    // The PPU drew pixels from..to-1 of `line`, `bright` at position p; the clock then reads `cycle`.
-    void DrawLine(int line, int from, int to, int p, uint32_t cycle) {
+    // The PPU drew pixels from..to-1 of `line`, all black but for `pixel` at position p (none when p
+    // is negative); the clock then reads `cycle`. The default is white: emphasis bits do not matter.
+    void DrawLine(int line, int from, int to, int p, uint32_t cycle, int pixel = 0xC0 | 0x30) {
         uint8_t pixels[256];
         memset(pixels, 0x0F, sizeof pixels);
-        if (p >= 0) pixels[p] = static_cast<uint8_t>(0xC0 | 0x30);  // emphasis bits do not matter
+        if (p >= 0) pixels[p] = static_cast<uint8_t>(pixel);
         Ppu::ppu.scanline = line;
         cycleTimestamp = cycle;
         ASSERT_NE(LineDrawnHook, nullptr);
@@ -49,6 +50,23 @@
     uint8_t ReadAt(uint16_t address, uint32_t cycle) {
         cycleTimestamp = cycle;
         return Read(address);
+    }
+
+    // Draws every base colour at the aim point of the gun that answers at `address`, under several
+    // emphasis bits: bit 3 is clear for the colours whose red + green + blue is above 299.
+    void ExpectLightFromBrightColoursOnly(uint16_t address) {
+        Aim(128, 120, 0);
+        uint32_t cycle = 5000;
+        for (int emphasis : {0x40, 0x80, 0xC0}) {
+            for (int colour = 0; colour < Palette::kBaseColours; ++colour) {
+                const RgbColour& base = Palette::palette.base[colour];
+                int sum = base.red + base.green + base.blue;
+                DrawLine(120, 0, 256, 128, cycle, emphasis | colour);
+                EXPECT_EQ(ReadAt(address, cycle + 5) & 0x08, sum > 299 ? 0 : 0x08)
+                    << "pixel " << (emphasis | colour) << " with channel sum " << sum;
+                cycle += 1000;  // this pixel's light is gone before the next is drawn
+            }
+        }
     }
 
     MouseRecord mouse_{};
@@ -100,6 +118,11 @@
     }
 }
 
+TEST_F(ZapperTest, TheZapperSeesTheBrightBaseColoursWhateverTheEmphasis) {
+    Plug(0, kPortZapper, &mouse_, 0);
+    ExpectLightFromBrightColoursOnly(0x4016);
+}
+
 TEST_F(ZapperTest, LightFadesMoreThanOneHundredCyclesAfterTheBrightPixel) {
     struct Case {
         uint32_t readAt;
@@ -112,6 +135,42 @@
         DrawLine(120, 0, 256, 128, 2000);
         EXPECT_EQ(ReadAt(0x4017, c.readAt) & 0x18, c.bit3) << "read at " << c.readAt;
     }
+}
+
+// The PPU draws a line in pieces: only another bright pixel near the aim point moves the time.
+TEST_F(ZapperTest, LightIsTimedFromTheLatestBrightPixelNearTheAimPoint) {
+    struct Piece {
+        int line, from, to, p;
+        uint32_t cycle;
+    };
+    struct Case {
+        Piece first, second;
+        uint32_t lastLit;  // the light is gone one cycle later
+    };
+    const Case kCases[] = {
+        {{120, 0, 140, 128, 2000}, {120, 140, 256, -1, 2040}, 2100},  // the dark rest of the line
+        {{120, 0, 256, 128, 2000}, {121, 0, 256, -1, 2090}, 2100},    // a dark line
+        {{120, 0, 256, 128, 2000}, {121, 0, 256, 200, 2090}, 2100},   // bright, too far to the right
+        {{120, 0, 256, 128, 2000}, {125, 0, 256, 128, 2090}, 2100},   // bright, too far down
+        {{120, 0, 256, 128, 2000}, {121, 0, 256, 128, 2090}, 2190},   // bright and near
+    };
+    for (const Case& c : kCases) {
+        Plug(1, kPortZapper, &mouse_, 0);
+        Aim(128, 120, 0);
+        for (const Piece& piece : {c.first, c.second})
+            DrawLine(piece.line, piece.from, piece.to, piece.p, piece.cycle);
+        EXPECT_EQ(ReadAt(0x4017, c.lastLit) & 0x08, 0) << "second piece on line " << c.second.line;
+        EXPECT_EQ(ReadAt(0x4017, c.lastLit + 1) & 0x08, 0x08) << "second piece on line " << c.second.line;
+    }
+}
+
+TEST_F(ZapperTest, LightIsTimedAcrossTheEndOfAFrame) {
+    Plug(1, kPortZapper, &mouse_, 0);
+    Aim(128, 236, 0);
+    DrawLine(239, 0, 256, 128, 29720);
+    cycleTimestampBase += 29780;  // the frame ends 60 cycles after the bright pixel
+    EXPECT_EQ(ReadAt(0x4017, 40) & 0x08, 0);
+    EXPECT_EQ(ReadAt(0x4017, 41) & 0x08, 0x08);
 }
 
 TEST_F(ZapperTest, TheRightButtonAlwaysReadsAsNoLight) {
@@ -134,6 +193,27 @@
     SetExpansionDevice(kExpansionShadowGun, &mouse_, 0);
     EXPECT_NE(LineDrawnHook, nullptr);
     SetExpansionDevice(kExpansionArkanoid, &mouse_, 0);
+    EXPECT_EQ(LineDrawnHook, nullptr);
+}
+
+TEST_F(ZapperTest, TwoZappersKeepTheirOwnAimTriggerAndLight) {
+    MouseRecord other = {200, 180, 0};
+    Plug(0, kPortZapper, &mouse_, 0);
+    Plug(1, kPortZapper, &other, 0);
+    Aim(60, 70, 1);
+    DrawLine(70, 0, 256, 60, 3000);
+    EXPECT_EQ(ReadAt(0x4016, 3010) & 0x18, 0x10);  // trigger pulled, light seen
+    EXPECT_EQ(ReadAt(0x4017, 3010) & 0x18, 0x08);  // neither
+    DrawLine(180, 0, 256, 200, 9000);
+    EXPECT_EQ(ReadAt(0x4016, 9010) & 0x18, 0x18);
+    EXPECT_EQ(ReadAt(0x4017, 9010) & 0x18, 0x00);
+
+    Plug(0, kPortNone, nullptr, 0);
+    EXPECT_NE(LineDrawnHook, nullptr) << "the gun in port 2 still watches";
+    UpdateInput();
+    DrawLine(180, 0, 256, 200, 12000);
+    EXPECT_EQ(ReadAt(0x4017, 12010) & 0x18, 0x00);
+    Plug(1, kPortNone, nullptr, 0);  // `other` ends with this test
     EXPECT_EQ(LineDrawnHook, nullptr);
 }
 
@@ -230,6 +310,11 @@
     }
 }
 
+TEST_F(ZapperTest, TheShadowGunSeesTheBrightBaseColoursWhateverTheEmphasis) {
+    SetExpansionDevice(kExpansionShadowGun, &mouse_, 0);
+    ExpectLightFromBrightColoursOnly(0x4017);
+}
+
 // The arrow of the shadow gun and the tablet stays inside the 256 x 240 picture.
 TEST_F(ZapperTest, ArrowCursorsAreClippedToThePicture) {
     struct Case {
